Orthographic sections go wrong when the current UCS differs from the world. In a turned UCS the section line gets its length from the wrong side of the model, so it can stop well short of it. In a tilted UCS the section can end up with no line at all. The line should span the model along the UCS axis it follows, and a section whose line is refused should not be posted.

The section line in orthographicSection runs along ucsXDir() or ucsYDir(), but its length comes from m_worldMax and m_worldMin. The two agree only while the UCS axes match the world axes. Take a world box of 400 by 100 by 50 and a UCS turned 90 degrees about Z. The Left line then runs along world X, where the model measures 400, yet it gets 1.2 * 100 = 120. The Front line runs along world Y, where the model measures 100, and gets 480. Measuring on m_ucsMin and m_ucsMax gives 480 for Left and 120 for Front. The UCS box is the world box seen in the UCS, so both share a centre and the centre point can stay as it is.

The tilted case fails in setUpSection. OdDbSection checks its line as seen along its vertical direction, and refuses one in which a segment has no length in that view. A new section has world Z as its vertical, and setVertices is called before setVerticalDirection. If UCS X points along world Z and UCS Y along world X, the Front line is parallel to that vertical and is refused. The result is ignored, so the section goes on with its heights and its name but without vertices. In the new lines, the refused setVertices leads to a second attempt that sets the vertical to world Y first, after which the same line is valid.

Simply swapping the two calls would be shorter. However, I would then depend on a section without vertices accepting a new vertical direction in every case, including those that work today, and that still has to be checked against the library. Keeping the present order first and using the other order only after a refusal leaves the working orientations on the path they already take. If the library does refuse the vertical on an empty section, the tilted case ends in RTERROR and not in a section without a line.

A line can also be refused in both orders. A flat region standing in the world YZ plane has no extent along X, so in the world UCS its Front line has length 1.2 * 0 = 0. Today that yields a section with no vertices. With both results checked, the section is deleted, m_section is cleared and RTERROR comes back, exactly as for a failed naming, so the caller needs no new handling. The comments that speak of naming as the sole reason for a failure have to change too.

Tests should pin the Left and Front lengths in the turned UCS, two vertices on the Front section in the tilted UCS, and no new section for the flat region. A Front section in the world UCS belongs there as well: with the default box both the world and the UCS extent in x are 504, so the length must remain 604.8.

@@ -175,8 +175,8 @@
   return result;
 }
 
-// Lays a straight section line through the centre of the model box, sizes it, and posts it if it
-// could be named.
+// Lays a straight section line through the centre of the model box, sizes it, and posts it if the
+// line was accepted and the section could be named.
 void CQvSectionPlaneCmd::orthographicSection() {
   const bool found = getModel3dExtents(m_worldMin, m_worldMax, m_ucsMin, m_ucsMax);
   if (!m_section)
@@ -186,9 +186,10 @@
   const OdGePoint3d centre = m_worldMin + (m_worldMax - m_worldMin) / 2;
   const bool alongX = m_orientation <= kBottom;
   const OdGeVector3d axis = (alongX ? ucsXDir() : ucsYDir()).normal();
-  // The line is 20 percent longer than the box. With the default box, x runs from -42 to 462, so
-  // the length is 1.2 * 504 = 604.8, or 302.4 to each side of the centre.
-  const double length = 1.2 * (alongX ? m_worldMax.x - m_worldMin.x : m_worldMax.y - m_worldMin.y);
+  // The line follows a UCS axis, so it is measured on the box seen in the UCS, and is 20 percent
+  // longer than that. With the default box, x runs from -42 to 462, so the length is
+  // 1.2 * 504 = 604.8, or 302.4 to each side of the centre.
+  const double length = 1.2 * (alongX ? m_ucsMax.x - m_ucsMin.x : m_ucsMax.y - m_ucsMin.y);
   OdGePoint3dArray vertices;
   vertices.append(centre - axis * (length / 2));
   vertices.append(centre + axis * (length / 2));
@@ -210,21 +211,27 @@
     postSection();
 }
 
-// On a failed naming the section is deleted and the pointer cleared, so the caller must not post
-// it; RTNORM means m_section is ready for postSection.
+// When the line is refused or the naming fails, the section is deleted and the pointer cleared, so
+// the caller must not post it; RTNORM means m_section is ready for postSection.
 int CQvSectionPlaneCmd::setUpSection(const OdGePoint3dArray& vertices, double above, double below,
                                      const OdGeVector3d& vertical, const OdGeVector3d& viewing) {
   if (!m_section)
     return RTERROR;
-  m_section->setVertices(vertices);
-  m_section->setHeight(OdDbSection::kHeightAboveSectionLine, above);
-  m_section->setHeight(OdDbSection::kHeightBelowSectionLine, below);
-  m_section->setVerticalDirection(vertical);
-  if (m_sectionType != kSectionPlane)
-    applySectionType(m_section, m_sectionType);
-  m_section->setViewingDirection(viewing);
-  if (setDefaultSectionName(m_section))
-    return RTNORM;
+  // The section checks its line as seen along the vertical direction it has at that moment, which
+  // is world Z for a new one. In a tilted UCS the line may itself run along world Z and is refused
+  // until the new vertical is set, so the other order is tried then.
+  const bool placed =
+      (m_section->setVertices(vertices) == eOk && m_section->setVerticalDirection(vertical) == eOk) ||
+      (m_section->setVerticalDirection(vertical) == eOk && m_section->setVertices(vertices) == eOk);
+  if (placed) {
+    m_section->setHeight(OdDbSection::kHeightAboveSectionLine, above);
+    m_section->setHeight(OdDbSection::kHeightBelowSectionLine, below);
+    if (m_sectionType != kSectionPlane)
+      applySectionType(m_section, m_sectionType);
+    m_section->setViewingDirection(viewing);
+    if (setDefaultSectionName(m_section))
+      return RTNORM;
+  }
   delete m_section;
   m_section = nullptr;
   return RTERROR;
